The DMM FIFO code states its command exchanges the long way. `FetchBatch` and `GetFifoCount` each look up the session context, then pass the wire, context, slot, opcode and format to both the send and the receive, so the two halves of an exchange can drift apart. In `FetchBatch`, the rules for judging a batch reply (too many readings, an over-range reading) are mixed in with that plumbing. Please remove the repetition so that `FetchBatch` reads as the decisions it takes. What goes over the wire, the results and the order of the checks must stay as they are.

`FetchBatch` and `GetFifoCount` follow the same pattern. Each asks the session's connection manager for context 0, sends a command to `dmmSlot_` over `wire_`, and receives the reply on the same slot and wire. Neither function has a shorter way to say this, so each half lists the wire, the context, the slot, the opcode and a format string before it reaches the values that matter.

The repetition carries a small risk. The send takes the opcode and request format from a command row, and the receive takes the opcode and reply format from the same row, but nothing ties the two halves together. A change to one call could name a different row or pass the wrong one of the two formats, and the compiler would accept it because formats are plain strings. I want an exchange to name its command once per half and have the opcode and format follow from that.

I solve this with a small struct, `DmmChannel`, in the anonymous namespace. Its constructor takes the session, the wire and the slot, and looks up context 0 itself. `Send` and `Receive` each take a `CommandRow` plus the values or results, and forward to `send_command` and `receive_command` with the same arguments as today. They are variadic templates because the batch request sends two values while the count request sends none, and because the receives differ in the same way.

The obvious alternative is a pair of private members on `DmmFifo`. That would alter the class declaration, and code that only uses the class would then be recompiled for a detail it has no interest in. A helper local to this source file is enough, since both functions that need it are here. I also build the helper inside each call instead of keeping one in the object, so the context is looked up at the same moments as now and no context pointer is held between calls.

`GetFifoCount` works from a setting row, not a command row, because the FIFO count is a setting. `GetCommand` already converts a setting row into a `CommandRow` with the get opcode, the request format from `GetRequestFormat` and the row's reply format. Those are exactly the three things the function passes by hand today, so I can use that conversion and need no second version of `Send` and `Receive` for settings. The function still returns 0 when the send fails and still ignores the receive's result.

The second half of the work is in `Batch`. Today it only holds the arrays, while `FetchBatch` works out what they mean. I give it `Receive`, which knows the order in which the reply's fields are filled, `Exceeds`, which compares the number of readings with the number requested, and `HasOverRange`, which looks for a NaN. All three depend on nothing but the batch and their argument, so they belong with the data. Appending the readings and stamps stays in `FetchBatch`, because the destinations belong to `DmmFifo`.

A concrete case for `Exceeds`: with `count` 3, `wanted` is 3. If the reply carries five readings, the present condition finds 3 >= 0 and 5 > 3, and the function returns `watch_.Displaced(context)` before anything is appended. Under the new code `batch.Exceeds(3)` makes the same two comparisons and gives true, so the same call is made at the same point. A reply of exactly three readings is accepted in both versions, because the comparison is strictly greater.

A request for everything that waits goes out as -1, since `std::min` of -1 and `kMaxBatch` is -1. The present condition stops at `wanted >= 0`, and `Exceeds(-1)` does too, so any number of readings is accepted. Converting -1 to `size_t` would give the largest possible value and the comparison would come out false anyway, but I keep the explicit sign test because it states the rule and does not lean on that conversion. Its comment moves into `Batch` with it.

For the over-range rule, take a reply holding 1.0, NaN and 2.0 with a result of 0. The present code finds the NaN, sees that 0 is not an error status, and returns `kOverRange`; the new code returns the same through `HasOverRange`. If the same readings come with a negative result, `is_error_status` is true and that result is returned unchanged in both versions. The readings are appended and `*received` is set before this decision, and I leave that order alone.

The order of the checks after the receive matters more than anything else here. The watch must be started or consulted first, even when the receive failed, and only then may a reply that never arrived return its own result. I therefore keep those steps in `FetchBatch` and do not fold them into `Batch::Receive`. The watch receives the context and slot from the same `DmmChannel` that carried the exchange, so the channel it counts on is the channel that was used.

No new behaviour needs a test, but some existing behaviour is worth pinning down. With a substituted `CommandWire`, a test can record the opcode, format and argument count of each half, for both the batch and the count request. It should also cover a reply one reading too long, a -1 request, and a NaN with and without an error status. I would add a failed send in `GetFifoCount`, which must leave the caller's count untouched and attempt no receive.

@@ -16,12 +16,45 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr uint32_t kBatchReply = ~kOpDmmFetchReadings.opcode;
 
+// The DMM's channel on the session's first context, for the exchanges of one call. A command row gives each half
+// of an exchange its opcode and format.
+struct DmmChannel {
+    DmmChannel(DriverSession& session, const CommandWire& commandWire, int32_t dmmSlot)
+        : wire(commandWire), context(session.GetConnectionManager().GetContext(0)), slot(dmmSlot) {}
+
+    template <typename... Values>
+    [[nodiscard]] int32_t Send(const CommandRow& command, const Values&... values) const {
+        return send_command(wire, context, slot, command.opcode, command.request, values...);
+    }
+    template <typename... Results>
+    [[nodiscard]] int32_t Receive(const CommandRow& command, Results&... results) const {
+        return receive_command(wire, context, slot, command.opcode, command.reply, results...);
+    }
+
+    const CommandWire& wire;
+    StackContext* const context;
+    const int32_t slot;
+};
+
 // One batch reply; the arrays the receive allocated are released with it.
 struct Batch {
     double unused = 0.0;
     ReceivedArray<double> readings;
     ReceivedArray<int32_t> seconds;
     ReceivedArray<int32_t> nanoseconds;
+
+    [[nodiscard]] int32_t Receive(const DmmChannel& channel) {
+        return channel.Receive(kOpDmmFetchReadings, unused, readings, seconds, nanoseconds);
+    }
+    // More readings than asked. Signed: a request for all that waits takes any number.
+    [[nodiscard]] bool Exceeds(int32_t wanted) const {
+        return wanted >= 0 && readings.Elements().size() > static_cast<size_t>(wanted);
+    }
+    // The module sends a NaN for an over-range reading.
+    [[nodiscard]] bool HasOverRange() const {
+        const std::span<const double> all = readings.Elements();
+        return std::any_of(all.begin(), all.end(), [](double r) { return std::isnan(r); });
+    }
 };
 
 }  // namespace
@@ -52,37 +85,32 @@
       watch_(watch) {}
 
 int32_t DmmFifo::FetchBatch(int32_t count, int32_t waitMilliseconds, int32_t* received) {
-    StackContext* context = session_.GetConnectionManager().GetContext(0);
+    const DmmChannel channel(session_, wire_, dmmSlot_);
     // Signed: kAllWaiting goes out unchanged.
     const int32_t wanted = std::min(count, kMaxBatch);
     const double wait = waitMilliseconds / kMillisecondsPerSecond;
-    const int32_t sent =
-        send_command(wire_, context, dmmSlot_, kOpDmmFetchReadings.opcode, kOpDmmFetchReadings.request, wanted, wait);
+    const int32_t sent = channel.Send(kOpDmmFetchReadings, wanted, wait);
     if (sent < 0) return sent;
 
     Batch batch;
-    const int32_t result =
-        receive_command(wire_, context, dmmSlot_, kOpDmmFetchReadings.opcode, kOpDmmFetchReadings.reply, batch.unused,
-                        batch.readings, batch.seconds, batch.nanoseconds);
+    const int32_t result = batch.Receive(channel);
     // A batch reply that no batch could own showed up: an earlier batch may have taken it, or the reply it
     // displaced, in place of its own, so the readings collected so far may be out of place.
     if (!watch_.Started()) {
-        watch_.Start(context, dmmSlot_);
-    } else if (watch_.Met(context)) {
-        return watch_.Displaced(context);
+        watch_.Start(channel.context, channel.slot);
+    } else if (watch_.Met(channel.context)) {
+        return watch_.Displaced(channel.context);
     }
     // Nothing can be trusted of a reply whose receive failed; what a reply held whole is kept, whatever its result.
     if (!batch.readings.Arrived()) return result;
 
     const std::span<const double> readings = batch.readings.Elements();
-    // Signed: a request for all that waits takes any number.
-    if (wanted >= 0 && readings.size() > static_cast<size_t>(wanted)) return watch_.Displaced(context);
+    if (batch.Exceeds(wanted)) return watch_.Displaced(channel.context);
     readings_.insert(readings_.end(), readings.begin(), readings.end());
     if (stamps_ != nullptr) AppendStamps(batch.seconds.Elements(), batch.nanoseconds.Elements());
     *received = static_cast<int32_t>(readings.size());
 
-    const bool overRange = std::any_of(readings.begin(), readings.end(), [](double r) { return std::isnan(r); });
-    return overRange && !is_error_status(result) ? kOverRange : result;
+    return batch.HasOverRange() && !is_error_status(result) ? kOverRange : result;
 }
 
 void DmmFifo::AppendStamps(std::span<const int32_t> seconds, std::span<const int32_t> nanoseconds) {
@@ -94,9 +122,9 @@
 }
 
 int32_t DmmFifo::GetFifoCount(int32_t* fifoCount) {
-    StackContext* context = session_.GetConnectionManager().GetContext(0);
-    const SettingCommands& row = SettingRow(DmmSetting::kFifoCount);
-    if (send_command(wire_, context, dmmSlot_, row.get, GetRequestFormat(row)) != 0) return 0;
-    static_cast<void>(receive_command(wire_, context, dmmSlot_, row.get, row.reply, *fifoCount));
+    const DmmChannel channel(session_, wire_, dmmSlot_);
+    const CommandRow command = GetCommand(SettingRow(DmmSetting::kFifoCount));
+    if (channel.Send(command) != 0) return 0;
+    static_cast<void>(channel.Receive(command, *fifoCount));
     return 0;
 }
